The startup benchmark prints the program-to-bare-window ratios for first paint and peak memory beside their goals, 1.2 and 1.25. It still exits with 0 when a goal is missed, so a script cannot fail on a slower start without parsing the printed text. Add a `--check` option that makes the benchmark exit with 3 when either goal is missed, and that says on standard error which one and why. A memory reading that was not found must not let the memory goal pass. Without the option, output and exit status stay as they are.

The report at the end of `main` computes four medians, prints two ratios, and puts the goal beside each one as plain text inside the format strings: "(goal 1.2)" for the first paint and "(goal 1.25)" for the peak memory. Nothing compares a ratio with its goal. After the report and the phase lines, `main` returns 0. The goals are therefore only a hint for a person reading the terminal, and a script that runs the benchmark sees success however slow the start has become.

A concrete case shows the gap. Suppose the median first paint is 500.0 ms for the program and 400.0 ms for the bare window. The present code prints "ratio 1.25 (goal 1.2)" and returns 0. With `--check`, the same medians print the same report, then "first paint: ratio 1.2500 misses the goal 1.2" goes to standard error and the process exits with 3. Without `--check`, the exit status is still 0.

I make this an option and not the default because start times depend on the machine and its load. Someone who runs the benchmark to look at the numbers should not get a failure status from it, and any script that already treats 0 as "the report was produced" keeps working. The failure status needs a value of its own. `main` probably uses 1 and 2 for a benchmark that could not run at all, so I take 3. A script can then tell a missed goal from a failed measurement.

The goals need to be numbers before they can be compared, so they become `kPaintGoal` and `kMemoryGoal` beside the other constants. The report should print those same constants, since a literal left in the format string could drift from the value that is checked. Printing them with `%g` gives "1.2" and "1.25", so the report text does not change by a single character.

The option has no value, and `optionValue` handles only the "--name=value" form. I could ask for something like `--check=1`, but then I would have to decide what `--check=0` means, and a plain `--check` would be ignored silently. A small `hasFlag` that compares a whole argument with "--" plus the name is clearer. It also means that an argument such as `--checked` does not switch the check on by accident.

The subtle part is the memory reading. The comment in `peakMemoryMb` says that an unreadable status file or a missing VmHWM line gives 0. If I compared only the medians, a zero in the bare window's median would turn the division into infinity or NaN. That case at least fails `ratio <= goal`, since both comparisons are false. The opposite case is worse: zeros among the program's readings sort to the front and lower its median, which makes the ratio look better than it is.

For example, take nine bare readings of 100 MB and nine true program readings of 120, 121, 124, 126, 127, 128, 129, 130 and 131 MB. The median is the value at index 4, which is 127, so the ratio is 1.27 and the goal 1.25 is missed. If the four largest readings were not found, the sorted list would be four zeros followed by 120, 121, 124, 126 and 127. Index 4 then holds 120, the ratio is 1.20, and the goal would appear to be met. A check must not pass because data is missing.

For that reason `meetsGoal` takes the full lists of readings and not two finished medians. It first counts zeros in both lists, and any zero means that the goal cannot be judged, which counts as a miss and has its own message. Dropping the zeros and taking the median of the rest would be the alternative, but then the checked ratio could differ from the one in the report. The report needs the same lists for its medians, so I keep the four columns in named variables and use them in both places. For the first paint, the zero test should never trigger, because the comment above the report says every counted run needed a positive first paint.

The ratio is compared unrounded, and a ratio equal to the goal meets it. The report shows two decimals, so medians of 481.6 ms and 400.0 ms print as "ratio 1.20 (goal 1.2)" although the ratio is 1.204 and misses the goal. The message on standard error therefore uses four decimals and shows 1.2040, which explains most such near misses. Both goals are evaluated into separate variables before the return, so a run that misses both says so for both. The check comes after the phase lines, which means that a failing run still prints the whole report, including the phases that help to find the cause.

A test should pin down `meetsGoal` at the boundary: 120 against 100 meets 1.2, 121 against 100 does not, and a single zero in either list misses the goal whatever the other values are. It should also confirm that a missed goal without `--check` still exits with 0. The usage comment has to name the option and its exit status, because that comment is where a user looks for the arguments.

@@ -2,7 +2,9 @@
 // and peak memory 3 s after start, in interleaved runs, offscreen. The program runs on its emulated device
 // with settings kept from a first, uncounted start, as an operator's second start finds them; its line on
 // standard error says where the time went (each phase's end, counted from the process's start).
-// Usage: startup_bench [--runs=N] [--program=PATH] [--bare=PATH]; run from the build folder.
+// Usage: startup_bench [--runs=N] [--program=PATH] [--bare=PATH] [--check]; run from the build folder.
+// With --check the exit status is 3 when a goal is missed or cannot be judged, and standard error says why;
+// without it the goals are only printed.
 #include "bench/ToolPath.h"
 
 #include <QCoreApplication>
@@ -26,6 +28,12 @@
 // Bounds both the wait for the process to start and the wait for its startup line on standard
 // error.
 constexpr int kStartLimitMs = 20000;
+// The highest ratios of the program's median to the bare window's that still meet the goals.
+constexpr double kPaintGoal = 1.2;
+constexpr double kMemoryGoal = 1.25;
+// The exit status for a missed goal under --check, apart from the 1 and 2 of a benchmark that
+// could not run.
+constexpr int kGoalMissedStatus = 3;
 
 // One start's measurements; a zero means the value was not found.
 struct Run {
@@ -51,6 +59,15 @@
         if (QByteArray(argv[i]).startsWith(prefix))
             return QString::fromLocal8Bit(QByteArray(argv[i]).mid(prefix.size()));
     return {};
+}
+
+// Accepts only the bare "--name" form, as a whole argument.
+bool hasFlag(int argc, char** argv, const char* name) {
+    const QByteArray flag = QByteArray("--") + name;
+    for (int i = 1; i < argc; ++i)
+        if (QByteArray(argv[i]) == flag)
+            return true;
+    return false;
 }
 
 /// VmHWM of a running process, in MB.
@@ -145,6 +162,22 @@
     return values[values.size() / 2];
 }
 
+// Whether the ratio of the medians is at most the goal; a miss is explained on standard error. A
+// zero in either list (a value not found) is a miss too: zeros sort first and pull the median
+// down, so the program could seem to meet a goal that it misses.
+bool meetsGoal(const char* what, const std::vector<double>& ours, const std::vector<double>& bare,
+               double goal) {
+    if (std::count(ours.begin(), ours.end(), 0.0) + std::count(bare.begin(), bare.end(), 0.0) > 0) {
+        std::fprintf(stderr, "%s: a reading is missing, so the goal %g cannot be judged\n", what, goal);
+        return false;
+    }
+    const double ratio = median(ours) / median(bare);
+    if (ratio <= goal)
+        return true;
+    std::fprintf(stderr, "%s: ratio %.4f misses the goal %g\n", what, ratio, goal);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -191,16 +224,20 @@
             values.push_back(field(r));
         return values;
     };
-    const double ourPaint = median(column(ours, [](const Run& r) { return r.firstPaintMs; }));
-    const double barePaint = median(column(theirs, [](const Run& r) { return r.firstPaintMs; }));
-    const double ourMemory = median(column(ours, [](const Run& r) { return r.peakMemoryMb; }));
-    const double bareMemory = median(column(theirs, [](const Run& r) { return r.peakMemoryMb; }));
+    const std::vector<double> ourPaints = column(ours, [](const Run& r) { return r.firstPaintMs; });
+    const std::vector<double> barePaints = column(theirs, [](const Run& r) { return r.firstPaintMs; });
+    const std::vector<double> ourMemories = column(ours, [](const Run& r) { return r.peakMemoryMb; });
+    const std::vector<double> bareMemories = column(theirs, [](const Run& r) { return r.peakMemoryMb; });
+    const double ourPaint = median(ourPaints);
+    const double barePaint = median(barePaints);
+    const double ourMemory = median(ourMemories);
+    const double bareMemory = median(bareMemories);
     std::printf("%d interleaved runs, medians\n", runs);
     // barePaint is never zero here, because every counted run needed a positive first paint.
-    std::printf("start to first paint: program %.1f ms, bare window %.1f ms, ratio %.2f (goal 1.2)\n",
-                ourPaint, barePaint, ourPaint / barePaint);
-    std::printf("peak memory 3 s after start: program %.1f MB, bare window %.1f MB, ratio %.2f (goal 1.25)\n",
-                ourMemory, bareMemory, ourMemory / bareMemory);
+    std::printf("start to first paint: program %.1f ms, bare window %.1f ms, ratio %.2f (goal %g)\n",
+                ourPaint, barePaint, ourPaint / barePaint, kPaintGoal);
+    std::printf("peak memory 3 s after start: program %.1f MB, bare window %.1f MB, ratio %.2f (goal %g)\n",
+                ourMemory, bareMemory, ourMemory / bareMemory, kMemoryGoal);
     // Phase names come from the first run's marks, and a run lacking a mark counts 0 for it;
     // front() is safe because runs is at least 1.
     auto phases = [&column](const char* who, const std::vector<Run>& from) {
@@ -214,5 +251,12 @@
     };
     phases("program", ours);
     phases("bare window", theirs);
+    if (hasFlag(argc, argv, "check")) {
+        // Both goals are judged before returning, so a run that misses both says so for both.
+        const bool paintMet = meetsGoal("first paint", ourPaints, barePaints, kPaintGoal);
+        const bool memoryMet = meetsGoal("peak memory", ourMemories, bareMemories, kMemoryGoal);
+        if (!paintMet || !memoryMet)
+            return kGoalMissedStatus;
+    }
     return 0;
 }
